The update tests only decode containers linked into the test program, so nothing here shows that a well-formed container holding the wrong program is refused. They also build target paths by hand and never check the path derived from a recorded folder, and the plain-prefix test looks at the file's name but not its contents. Please cover these. A container whose program has another digest must leave the old file alone, one with the right digest must replace it, and a folder recorded without its separator must still receive the program inside it. A wrong result in any of these would damage a user's installation.

The fixture gives each test a temporary folder, a target path in it and the bytes of the linked program. The tests then call ExtractPayload with a resource name. That ties them to the fixture containers, which are a good one, an empty one, one with a wrong signature and one cut in half. The last two are damaged in ways that DecodePayload itself notices, so neither needs the digest to be rejected.

The digest exists for a different kind of damage. ProgramDigest.h says that a container can be damaged where its structure still holds, and then it decodes without complaint to a wrong program. If ExtractContainer stopped comparing digests, the present fixtures would probably all give the same results as before. The old executable would be overwritten by a broken one, which is exactly what the check is there to prevent.

ExtractContainer is the right entry point for this, because it takes the container as a stream and the expected digest as an argument. The alternative is another linked resource with a deliberately wrong digest beside it, but that needs a change to the fixture generator in the build and hides the interesting byte far from the test. With a stream built in the test, the container and the digest sit next to each other and their disagreement is explicit.

For the container itself I use StreamBuilder with literals. Its Finish puts the header in front and pads the last group, and the declared size is the size of the bytes I pass. PackForTest would give a smaller stream, but compression is irrelevant here, and literals reproduce any byte sequence without depending on how matches are chosen. The helper writes the result into a TMemoryStream and seeks back to the beginning before it calls ExtractContainer. Without that seek the decoder would start at the end of the stream and report damage for the wrong reason, so the rejection test would pass without testing the digest.

The rejection test takes the digest of the 70000-byte fixture program and flips one bit in one byte of a copy, at index 0, then 35000, then 69999. Each container is sound and declares the full 70000 bytes, so the decoder has nothing to object to and the digest is what differs. The expected outcome is PayloadDamaged, with the 5000 old bytes still at the target and no helper file beside it. The first and last positions matter because a digest taken over a range that is off by one, or that skips the short final block, would miss one of them. I check only the exception type, since the constructor of PayloadDamaged fixes its text.

A rejection test alone could be satisfied by code that refuses every built container, or by a mistake in my helper. So I pair it with a positive case: 20001 bytes of program-like data, passed with their own digest, must replace an existing target completely. The size is not a multiple of 16384, so the decoder has to hand over a shorter final block. The old file there is the 70000-byte program, so any leftover tail would also show up in the comparison.

The plain-prefix test has a smaller gap. At present it discards the return value of ExtractPayload and compares only the folder listing. For the prefix "Game" it therefore accepts any file called Gameluvanela2.exe, even one with no bytes in it. Keeping the path in a variable lets the test also require a result of 0 and the decoded program as the file's contents, while the listing check stays.

TargetPath is the other piece that decides where the update lands. Its contract has three cases: a folder that ends in the separator is a plain prefix, one that does not gets the separator, and an empty folder gives the bare name. For a folder such as /tmp/test-abc, simple concatenation would give /tmp/test-abcluvanela2.exe, a file beside the folder, whereas the contract requires /tmp/test-abc/luvanela2.exe. The new test compares both spellings of the temporary folder with target, checks the empty one against kTargetFileName, and then runs an extraction through the path without the separator to see the file really arrive inside.

The test for the current folder now passes the result of TargetPath for an empty folder instead of a concatenation with an empty string. The two should be the same string, so the scenario is unchanged, but the test now also covers the step that produces the path. If TargetPath put a separator in front of the bare name, the program would not arrive in the temporary folder and the existing checks after the chdir would catch it.

I leave one promise of ExtractContainer alone: it reads the file back after writing and throws if the contents have another digest. Triggering that needs something to alter the file between the write and the read, which a test at this level cannot arrange reliably. The new cases use Digest and TMemoryStream by name, so I include their two headers directly rather than rely on ExtractPayload.h to bring them in.

@@ -1,10 +1,13 @@
-// The update: the container linked in as "EXE" decoded over the target.
+// The update: the container linked in as "EXE" decoded over the target, containers built here held
+// against the digest of a program, and the target's path in the recorded folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "payload/DecodePayload.h"
 #include "payload/ExtractPayload.h"
+#include "payload/ProgramDigest.h"
 #include "platform/Exception.h"
+#include "platform/Streams.h"
 #include "tests/payload/Fixtures.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +26,18 @@
   TempFolder folder;
   const std::string target = folder / "" + kTargetFileName;
   const Bytes program = FixtureProgram();
+
+  // Extracts to target a container that decodes to the bytes decoded, where the build is taken to
+  // have packed the program with the digest expected. Literals alone can carry any bytes.
+  void ExtractBuilt(const Bytes& decoded, const Digest& expected) {
+    const Bytes packed =
+        StreamBuilder().Literals(decoded).Finish(static_cast<std::uint32_t>(decoded.size()));
+    platform::TMemoryStream container;
+    container.WriteBuffer(packed.data(), packed.size());
+    // Writing leaves the position at the end, where there is nothing to decode.
+    container.Seek(0, platform::TSeekOrigin::soBeginning);
+    ExtractContainer(container, expected, target);
+  }
 };
 
 TEST_F(ExtractPayloadTest, WritesTheDecodedProgramOverALongerOldFile) {
@@ -37,8 +52,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kTargetFileName});
 }
 
+TEST_F(ExtractPayloadTest, AContainerWithTheDigestOfItsProgramReplacesTheTarget) {
+  // The size is no multiple of the decoder's blocks, so the last block is a short one.
+  const Bytes built = ProgramLikeData(20001, 7);
+  WriteFileBytes(target, program);
+  ExtractBuilt(built, DigestOf(built.data(), built.size()));
+  EXPECT_EQ(ReadFileBytes(target), built);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kTargetFileName});
+}
+
 TEST_F(ExtractPayloadTest, UsesTheFolderAsAPlainPrefix) {
-  ExtractPayload(kPayloadResourceName, folder / "Game" + kTargetFileName);
+  const std::string path = folder / "Game" + kTargetFileName;
+  EXPECT_EQ(ExtractPayload(kPayloadResourceName, path), 0);
+  EXPECT_EQ(ReadFileBytes(path), program);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string("Game") + kTargetFileName});
 }
 
@@ -47,7 +73,7 @@
   // the whole process, so it is put back before the result is checked.
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-  const int result = ExtractPayload(kPayloadResourceName, std::string() + kTargetFileName);
+  const int result = ExtractPayload(kPayloadResourceName, TargetPath(std::string()));
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(result, 0);
@@ -79,6 +105,22 @@
   }
 }
 
+TEST_F(ExtractPayloadTest, AContainerOfAnotherProgramLeavesTheTargetUntouched) {
+  // The container is sound and decodes to the full size, so the digest alone can tell that one byte
+  // is wrong, be it the first, one in the middle or the last.
+  const Digest expected = DigestOf(program.data(), program.size());
+  const Bytes old = ProgramLikeData(5000, 5);
+  WriteFileBytes(target, old);
+  for (const std::size_t at : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes decoded = program;
+    decoded[at] ^= 1;
+    EXPECT_THROW(ExtractBuilt(decoded, expected), PayloadDamaged);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kTargetFileName});
+  }
+}
+
 TEST_F(ExtractPayloadTest, AMissingFolderFailsWithTheFullPath) {
   const std::string path = folder / "missing/" + kTargetFileName;
   try {
@@ -90,5 +132,16 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(ExtractPayloadTest, TheTargetPathLiesInsideTheRecordedFolder) {
+  // A folder recorded without its separator must not put the program beside the folder, and an
+  // empty one gives the bare name.
+  EXPECT_EQ(TargetPath(folder.Path() + "/"), target);
+  EXPECT_EQ(TargetPath(folder.Path()), target);
+  EXPECT_EQ(TargetPath(std::string()), kTargetFileName);
+  EXPECT_EQ(ExtractPayload(kPayloadResourceName, TargetPath(folder.Path())), 0);
+  EXPECT_EQ(ReadFileBytes(target), program);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kTargetFileName});
+}
+
 }  // namespace
 }  // namespace payload::testing
